The code behind NumericValue that reads a decimal number tracks its place in the text by hand. The bounds check and the test for a plus or minus sign are written out three times, and the loops over digits advance an index and a digit counter together. It takes effort to see where the mantissa and the exponent end, and a slip in any copy would misread a number. Make the scanning of signs, digit runs and the &H and &O prefixes read as the documented grammar does. Every text must keep the value it gives today.

DecimalValue finds the parts of a number by moving one mutable index, `i`, through the text. It steps over an optional sign, then over the whole digits, then over a point and the fraction digits, and it counts digits in a separate variable along the way. For the exponent it starts a second index, `j`, and repeats the same pattern of a bounds check, a sign test and a digit loop. The rules themselves are simple, but the bookkeeping hides them.

The same pattern also appears in CappedExponent, which tests `text.empty()` twice, once to find a minus sign and once to step over either sign. So the sign test exists in three copies that differ in small ways: one sets `negative` inside the branch, one computes it beforehand, and one ignores which sign it found. NumericValue has a related habit in its `&` branch, where a size check guards two later subscripts. None of this is wrong today. The cost is that each copy must be read separately to confirm that it stays inside the text.

Three small questions cover all of these places: is one of these characters at this position, where does the text continue after an optional sign, and where does a run of digits end. I give each question its own helper beside IsDigit: IsAnyAt, SkipSign and SkipDigits. IsAnyAt holds the bounds check and answers false past the end, so its callers can ask about any position without a guard of their own. The two Skip functions return a position and leave their argument's owner unchanged.

With these, DecimalValue can name each boundary once: `start` after the sign, `wholeEnd` after the whole digits, and `mantissaEnd` after the fraction if there is one. The digit count follows from subtraction. It is `wholeEnd - start`, plus `mantissaEnd - wholeEnd - 1` when a point is present, where the 1 accounts for the point itself. The existing test for `digits == 0` can stay as it is, and it still rejects a lone point or a lone sign.

I considered a reader that removes characters from the front of a string_view as it goes. That suits a parser which only moves forward, but DecimalValue keeps boundaries for later. CappedExponent also works on a piece of text it is handed, and a consuming reader would have to recover offsets from remaining lengths. Functions that take and return positions fit the existing variables directly. A regular expression would state the grammar too, but it is a heavy tool for a few characters.

For IsAnyAt I use `find` on a string_view of the accepted characters and not `strchr`. The difference matters for a NUL byte in the input: `strchr` also matches the terminator of its string, so a NUL would count as a sign or as an exponent letter. A string_view made from the literal "+-" has length 2 and excludes the terminator, so a NUL matches nothing, exactly as with the present comparisons.

Take the text "-12.5e+3x". The present code sets `negative`, puts `start` at 1, counts two whole digits up to index 3, steps over the point and counts one more digit, so the mantissa ends at 5 with `digits` equal to 3. It then moves `j` past the letter and the plus to 7 and past the digit to 8, which becomes `end`. The new code gives `start` 1, `wholeEnd` 3 and `mantissaEnd` 5, and `digits` is 2 plus 5 - 3 - 1, again 3. SkipSign from 6 returns 7, SkipDigits returns 8, and `end` is 8.

The exponent that never materialises is the more delicate case. For "3e+" the mantissa ends at 1. The present code moves `j` to 3, finds no digit there and leaves `end` at 1, so the letter and the sign are not part of the number. In the new code `exponentStart` and `exponentEnd` are both 3, and because `end` moves only when the second is greater than the first, it also stays at 1. For "3e", SkipSign is asked about position 2, which is the length of the text, and returns it unchanged.

CappedExponent keeps its own loop, because that loop accumulates a value while it walks and holds it at `kExponentCap`. Only the way it finds the sign and its first digit changes. An empty text still leaves `negative` false and the loop unentered, so the result is 0, and "-5" starts the loop at index 1 and returns -5 as before.

In NumericValue the `&` branch needs one check. Today a text of just "&" fails the size test and goes to DecimalValue, which finds no digits and returns 0. With IsAnyAt on position 0 alone, "&" enters the branch, matches neither prefix letter at position 1, and reaches the `return 0` at its end. The path differs but the value does not. When a prefix letter does match, the text has at least two characters, so `substr(2)` stays valid.

No caller has to change. The signatures stay the same, and the new helpers sit next to IsDigit and are used only for reading numbers. The key recording code passes a typed code to NumericValue and builds a frame from the result, so a shifted boundary would end up in what is set on a key. That is why I want this to be a pure rewrite, without altering which texts count as numbers.

A test should pin the boundaries and not the helpers. Useful inputs are "-12.5e+3x" for -12500, "3e+" and "3e" for 3, "-.5" and "5." for a mantissa with one side empty, and "." , "-" and "&" for 0. "-0" should also keep its negative sign, since `negative` is now computed up front. Whether the existing tests for these rules already hold some of these inputs still has to be checked, and the fuzz program that feeds NumericValue is a sensible second net for reads past the end.

@@ -19,6 +19,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character at position `at` is one of `choices`; false past the end of s.
+bool IsAnyAt(std::string_view s, size_t at, std::string_view choices) {
+    return at < s.size() && choices.find(s[at]) != std::string_view::npos;
+}
+
+// The position after an optional sign at `at`.
+size_t SkipSign(std::string_view s, size_t at) { return IsAnyAt(s, at, "+-") ? at + 1 : at; }
+
+// The position after the run of decimal digits, possibly empty, that starts at `at`.
+size_t SkipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && IsDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
 double Saturate(double value) {
     if (std::isinf(value)) {
         return value > 0 ? kMaxDouble : -kMaxDouble;
@@ -54,13 +70,9 @@
 // exponent that large already puts any mantissa out of a double's range.
 long long CappedExponent(std::string_view text) {
     constexpr long long kExponentCap = 1'000'000'000;
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        ++i;
-    }
+    const bool negative = IsAnyAt(text, 0, "-");
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (size_t i = SkipSign(text, 0); i < text.size() && IsDigit(text[i]); ++i) {
         value = std::min(kExponentCap, value * 10 + (text[i] - '0'));
     }
     return negative ? -value : value;
@@ -80,40 +92,24 @@
 }
 
 double DecimalValue(std::string_view s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    const bool negative = IsAnyAt(s, 0, "-");
+    const size_t start = SkipSign(s, 0);
+    const size_t wholeEnd = SkipDigits(s, start);
+    size_t mantissaEnd = wholeEnd;
+    size_t digits = wholeEnd - start;
+    if (IsAnyAt(s, wholeEnd, ".")) {
+        mantissaEnd = SkipDigits(s, wholeEnd + 1);
+        digits += mantissaEnd - wholeEnd - 1;  // the point itself is no digit
     }
     if (digits == 0) {
         return 0;
     }
-    const size_t mantissaEnd = i;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
-            }
-            end = j;
+    size_t end = mantissaEnd;
+    if (IsAnyAt(s, mantissaEnd, "eE")) {
+        const size_t exponentStart = SkipSign(s, mantissaEnd + 1);
+        const size_t exponentEnd = SkipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) {
+            end = exponentEnd;  // without digits the letter is not part of the number
         }
     }
     long long power = 0;
@@ -171,12 +167,11 @@
             s.push_back(c);
         }
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        if (kind == 'H' || kind == 'h') {
+    if (IsAnyAt(s, 0, "&")) {
+        if (IsAnyAt(s, 1, "Hh")) {
             return RadixValue(std::string_view(s).substr(2), 16);
         }
-        if (kind == 'O' || kind == 'o') {
+        if (IsAnyAt(s, 1, "Oo")) {
             return RadixValue(std::string_view(s).substr(2), 8);
         }
         return 0;
